The registry tests cannot show what NodeRegistry hands to its two collaborators. The save callback always reports success and looks at nothing it is given, and the channel-control fake throws away the position it receives. A registry that swallowed a save errno, saved an outdated list or passed the wrong position would still satisfy this fixture. We want tests for a failing save on add, move and delete, for the list contents that reach the save, for the position given when a served channel is stopped, and for modifying a node. Existing checks stay.

NodeRegistry works through two collaborators: a ChannelControl that stops channels, and a save function that returns an errno. The tests replace both with fakes, and both fakes lose information. The save lambda takes an unnamed NodeList reference, increments saves and returns 0 through the comma operator. The control's stopChannel logs the node name and the channel, then discards the position with a void cast.

The constant 0 is the larger gap. RegistryResult has a saveError field, documented as 0 or the errno of the save that followed the change. With this fixture the field can hold only 0, so a registry that ignored the return value of its save function would look the same as one that forwards it. An operator whose disk is full depends on exactly that value.

The unnamed parameter hides a second kind of mistake. The saves counter proves that a save took place, but not that it took place after the list was updated. If the registry saved first and then moved the node, the counter would still go up by one, names() would still show the new order, and the file would hold the old one. Only the list as the callback sees it can tell these two apart.

The discarded position matters because the ChannelControl interface documents it as the node's list position, next to a reference to the node itself. An owner that looks up its panes by position would stop the wrong camera if the registry passed a stale index, or the one-based number shown to the operator. The name in the log would still be right, so the present checks on stops would pass.

I extend the existing fakes instead of writing a second fixture. The lambda keeps counting, stores the names of the list it receives in savedNames, and returns saveResult, which starts at 0. With that default, every test that does not touch saveResult gets the same result from a save as before. A separate fixture for failing saves would duplicate the nodes, control, texts and registry wiring for the sake of one integer.

The callback keeps names and not a copy of the list, because NodeList holds its nodes through unique_ptr and cannot simply be copied. Names are enough to check membership and order, and the fixture already produces them in names(). I move that loop into a static namesOf that takes any NodeList, and names() becomes a call to it, so both views of the list are built in the same way. Keeping a pointer to the list would be useless, since it would show the current state and not the state at the time of the save.

For the control I add a positions vector parallel to stops, and leave the element type of stops alone. Turning each entry into a name, channel and position triple would force the existing comparison in the delete test to be rewritten, and would no longer match the refuse set, which holds pairs of the same shape. The parallel vector is filled in the same call, before the refusal check, so entry i of both vectors describes the same request. A test that clears one has to clear the other.

The delete test shows what the position log yields. Node b sits at position 1 with channel 1 in slot 3 and channel 3 in slot 20, and the control refuses channel 3. Today the log after the first removal holds b with channel 1 and b with channel 3, and nothing records that both requests named position 1. Now positions holds 1 and 1, and the test states both logs. After the clear, the second removal asks only for channel 3, so positions holds a single 1, and savedNames must be a and c.

That case alone would not catch a position remembered from when the node was added, because b is added at 1 and deleted at 1. I therefore add a short test in which b is added second, dragged onto a, and then removed from position 0. The control must be told 0, while a stale index would give 1 and the operator's number would also give 1. The list that reaches the save afterwards contains just a.

The failing save needs a decision about what to expect of the list. The interface calls saveError the errno of the save that followed the change, which means that the change has already happened, so I expect changed to be true and the node to stay where the operation put it. For example, with a and b registered and saveResult set to ENOSPC, adding c gives changed true, saveError ENOSPC and the names a, b, c. With the present lambda the same call can only report 0. I use EACCES for the following move and delete, so that an errno left over from the add would be noticed.

The same test ends with saveResult back at 0 and a modify of the second node. Its saveError has to be 0 again, and savedNames must be c and d, which is the outcome of all four operations. This shows that changes whose own save failed are not lost: the next successful save carries them, because the whole list is handed over each time.

A refused operation is the opposite edge. When the fifty-first add is turned away no save follows, and the count stays at 50, so there is no errno to report. I set saveResult to ENOSPC just before that add and expect saveError to be 0, which separates "nothing was saved" from "the save failed". I do not assert anything about saving after a refused deletion, because channel 1 has been cleared by then, and whether that is written at once still has to be checked.

For modify I rely on its documented contract, which is that it replaces the stored part of the node. The test sets motionEvent and chosenInput in the runtime of the second node, then replaces its record with one named renamed that has two channels. It expects one further save, the new address and channel count, and both runtime values unchanged. A registry that built a fresh Node from the record would lose the motion flag and put chosenInput back to 1. I leave an out-of-range position out, since the interface does not say what modify does with one.

The remaining work is small. The errno constants need the cerrno header, and the comments that mention the comma operator, the ignored position and the counting callback have to describe the new behaviour. In the drag test I add one check before the no-change case: after the last upward drag the saved order is a, b, c, d, whereas the previous drag left a, c, b, d, so a save made before the move would show.

@@ -1,6 +1,7 @@
 /*
  * Exercises NodeRegistry over a NodeList, with a ChannelControl fake that logs every stopChannel
- * request and refuses chosen (name, channel) pairs, and a save callback that counts saves. The
+ * request with its position and refuses chosen (name, channel) pairs, and a save callback that
+ * counts saves, keeps the names it was handed and returns a result the test chooses. The
  * registry caps the list at fifty, stops a node's served channels before removing it, reorders by
  * drag and numbers nodes by position plus one. Later tests cover the tree labels and channel
  * images built from the same records, the mapping from camera model to control family, and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "manager/core/node_file.h"
@@ -23,14 +25,16 @@
 // Records every stop; refuses the ones listed.
 class RecordingControl : public ChannelControl {
   public:
-    // The request is logged before the refusal check, so refused stops also appear in stops;
-    // position is ignored and only the (name, channel) pair decides the answer.
+    // The request is logged before the refusal check, so refused stops also appear in stops and
+    // positions; only the (name, channel) pair decides the answer.
     bool stopChannel(int position, const Node& node, int channel) override {
         stops.push_back({node.record.name.str(), channel});
-        (void)position;
+        positions.push_back(position);
         return !refuse.count({node.record.name.str(), channel});
     }
     std::vector<std::pair<std::string, int>> stops;
+    // The list position given with each entry of stops, in the same order.
+    std::vector<int> positions;
     std::set<std::pair<std::string, int>> refuse;
 };
 
@@ -47,23 +51,32 @@
 
 class NodeRegistryTest : public ::testing::Test {
   protected:
-    // The comma operator increments saves and then returns 0 as the save result. registry is
-    // declared last, so nodes, control and texts are already constructed when it takes them.
+    // Each save is counted, its names are kept in savedNames and saveResult is returned. registry
+    // is declared last, so nodes, control and texts are already constructed when it takes them.
     NodeRegistryTest()
         : registry(
-              nodes, control, [this](const NodeList&) { return ++saves, 0; }, texts) {}
-
-    std::vector<std::string> names() const {
+              nodes, control,
+              [this](const NodeList& list) {
+                  ++saves;
+                  savedNames = namesOf(list);
+                  return saveResult;
+              },
+              texts) {}
+
+    static std::vector<std::string> namesOf(const NodeList& list) {
         std::vector<std::string> out;
-        for (int i = 0; i < nodes.count(); ++i)
-            out.push_back(nodes.at(i).record.name.str());
+        for (int i = 0; i < list.count(); ++i)
+            out.push_back(list.at(i).record.name.str());
         return out;
     }
+    std::vector<std::string> names() const { return namesOf(nodes); }
 
     NodeList nodes;
     RecordingControl control;
     TextLookup texts;
     int saves = 0;
+    int saveResult = 0;                   // 0, or the errno every save fails with
+    std::vector<std::string> savedNames;  // the list as the latest save saw it
     NodeRegistry registry;
 };
 
@@ -76,7 +89,10 @@
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(nodes.count(), 50);
     EXPECT_EQ(saves, 50);
+    // No save follows a refusal, so there is no save error to report either.
+    saveResult = ENOSPC;
     result = registry.add(record("n50"));
+    EXPECT_EQ(result.saveError, 0);
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.message, "Warning : Registered Cameras are full");
     EXPECT_EQ(nodes.count(), 50);
@@ -101,13 +117,18 @@
     // Channel 1 was stopped before channel 3 refused, and its slot stays cleared although the node
     // was kept.
     EXPECT_EQ(nodes.at(1).record.viewSlot, (std::array<int32_t, 4>{-1, -1, 20, -1}));
+    EXPECT_EQ(control.stops, (std::vector<std::pair<std::string, int>>{{"b", 1}, {"b", 3}}));
+    EXPECT_EQ(control.positions, (std::vector<int>{1, 1}));
 
     control.refuse.clear();
     control.stops.clear();
+    control.positions.clear();
     result = registry.remove(1);
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(control.stops, (std::vector<std::pair<std::string, int>>{{"b", 3}}));
+    EXPECT_EQ(control.positions, (std::vector<int>{1}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(savedNames, (std::vector<std::string>{"a", "c"}));
     // c has moved up to position 1 and is numbered position plus one, here 2; with two nodes left,
     // position 2 is out of range.
     EXPECT_EQ(registry.infoText(1), "Camrea Info:\n Camera Name : c\n Number : 2");
@@ -145,9 +166,70 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "b", "d"}));
     registry.move(2, 1);  // upwards: before the target
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The save sees the order after the move, not the one before it.
+    EXPECT_EQ(savedNames, (std::vector<std::string>{"a", "b", "c", "d"}));
     const int before = saves;
     EXPECT_FALSE(registry.move(2, 2).changed);
     EXPECT_EQ(saves, before);
+}
+
+// b is added at position 1 and dragged to position 0; the control is told where b is now.
+TEST_F(NodeRegistryTest, DeleteAfterMoveStopsAtTheCurrentPosition) {
+    registry.add(record("a"));
+    NodeRecord b = record("b");
+    b.viewSlot = {5, -1, -1, -1};
+    b.displayed = {1, 0, 0, 0};
+    registry.add(b);
+    registry.move(1, 0);
+    EXPECT_TRUE(registry.remove(0).changed);
+    EXPECT_EQ(control.stops, (std::vector<std::pair<std::string, int>>{{"b", 1}}));
+    EXPECT_EQ(control.positions, (std::vector<int>{0}));
+    EXPECT_EQ(savedNames, (std::vector<std::string>{"a"}));
+}
+
+// A failed save is reported by its errno while the change stays in the list, and the next save
+// that works carries the earlier changes too.
+TEST_F(NodeRegistryTest, FailedSaveIsReportedAndTheChangeStands) {
+    registry.add(record("a"));
+    registry.add(record("b"));
+
+    saveResult = ENOSPC;
+    RegistryResult result = registry.add(record("c"));
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.saveError, ENOSPC);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+
+    saveResult = EACCES;
+    result = registry.move(2, 0);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.saveError, EACCES);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "b"}));
+    result = registry.remove(1);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.saveError, EACCES);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "b"}));
+
+    saveResult = 0;
+    result = registry.modify(1, record("d"));
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.saveError, 0);
+    EXPECT_EQ(savedNames, (std::vector<std::string>{"c", "d"}));
+}
+
+// Modifying replaces what the node file stores and leaves what only the running manager knows.
+TEST_F(NodeRegistryTest, ModifyReplacesTheRecordAndKeepsTheRuntime) {
+    registry.add(record("a"));
+    registry.add(record("b"));
+    nodes.at(1).runtime.motionEvent[0] = true;
+    nodes.at(1).runtime.chosenInput = 3;
+    const int before = saves;
+    EXPECT_TRUE(registry.modify(1, record("renamed", 2)).changed);
+    EXPECT_EQ(saves, before + 1);
+    EXPECT_EQ(savedNames, (std::vector<std::string>{"a", "renamed"}));
+    EXPECT_EQ(nodes.at(1).record.address, "192.0.2.2");
+    EXPECT_EQ(nodes.at(1).record.channelCount, 2);
+    EXPECT_TRUE(nodes.at(1).runtime.motionEvent[0]);
+    EXPECT_EQ(nodes.at(1).runtime.chosenInput, 3);
 }
 
 // Numbers count nodes from one by position and pick channel 1, so number 2 is node four. Number 3
